Several GIF reader tests compare an image's pixels as one flat list without its size, so an image with swapped width and height can pass. This affects the Pillow, deferred-clear and engine round-trip tests and the edge case with transparent index 44. The edge case with a local table does not look at the first image's pixels at all. Where the size is compared, the same group of checks is written out again. Please have these tests and the giflib comparison check size and pixels together in one shared way, with failures in the edge cases still easy to locate.

The weakness comes from how the tests read pixels back. `Block::pixels()` and `Animation::pixels()` both return one list of bytes from the top row down, without padding and without any mark where a row ends. Such a list says how many pixels there are and in which order, but not how wide a row is. A test that compares only this list cannot tell a correct image from one whose width and height are exchanged, provided the bytes come in the same order.

The edge case with transparent index 44 shows this best. Its comment warns that a reader searching for the separator byte would start the image in the wrong place and read a wrong size, yet the test compares only `first.pixels()` with `px`. The image is declared as 3 by 2, so `px` has six values. If the reader returned a 2 by 3 block holding the same six bytes, the present check would pass. With the size included, the width comparison sees 2 against 3, the height comparison sees 3 against 2, and both fail.

The same omission exists in three other places. The deferred-clear test has `width` and `height` at hand but compares only the raster. The Pillow test compares the formula's pixels without the size of 61 by 37. The engine round trip compares `a.pixels(i)` with `expected` for each frame but never looks at `biWidth` or `biHeight` there, although the source images know their own size. In the Pillow test, `expect_same_as_giflib` has probably compared the size already, but the direct check against the formula should stand on its own.

The edge case with a local table is weaker still. For the single-image reader it looks only at the red value of entry 1. A block with the right table and entirely wrong pixels would pass. The image there is declared as 3 by 2 and uses the same `lzw.data` as the index 44 case, so `px` is the correct expectation and needs no new data.

Other places do compare the size, and they show the repetition. The giflib comparison writes out width, height and raster for each frame, and then again for the first image. The blank-image case and the case of an image smaller than the screen each write out the null test, the width, the height and the pixels. I want one helper that takes all of these, so that a pixel comparison made through it always brings the size along.

I write two overloads called `expect_image`. One takes an `Animation` and a frame number, the other takes a `Block`. They need different code, because a frame is reached through its record, while a block may be null and must be tested first. The overloads differ in their number of parameters, so a call cannot be ambiguous. Both belong in the anonymous namespace ahead of `expect_same_as_giflib`, which is their first user.

I considered having the fixture's `pixels()` return rows instead of a flat list, which would make the width part of the comparison. That would change a shared header and all expectations built as flat `Bytes`, which is far more than this problem needs. Adding the two missing size lines at each call would also close the gap, but it would spread the repetition further and leave the next test just as easy to write without them.

A null block needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on. In the blank-image, smaller-image and local-table cases the next statements call `first.colour()`, which reads through the pointer. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing image still ends the test before that read. The blank-image, 5 by 4 case therefore keeps its present behaviour: a null block stops it, and a real block must be 5 wide, 4 high and hold twenty zeros.

Where nothing reads the block afterwards, a plain call is enough. In the Pillow and deferred-clear tests and in the index 44 case, a null block is still a failure, but the rest of the test can run. That reports a little more after a failure and cannot hide one. In these places I also pass the `Block` as a temporary, since it lives until the call has finished and then releases its image.

Moving checks into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line and not the caller's. The tests that loop over files already name the current case with `SCOPED_TRACE`, as does the round trip with its frame number. The edge cases are plain blocks in one test, so I give each of the four blocks that use the helper a trace of its own. A failure then says whether it concerns, for example, the blank image or the local table.

In the Pillow test the numbers 61 and 37 would appear a second time in the helper call. I name them `width` and `height` before the loops and use those names in both places, so the expected pixels and the expected size cannot drift apart. The formula itself and the comment on its range stay as they are.

No engine behaviour is involved, and no present expectation becomes looser. The new ones are the sizes in the four places that lack them and the pixels in the local-table case. They follow from the declared image sizes and from the data written into the files, so they should hold with the present readers. What the tests now pin down is that a reader returns the right bytes in the right shape. For the local-table image that means 3 by 2 with `px`, in addition to the red value 2 in entry 1.

@@ -53,6 +53,24 @@
                     c.rgbReserved == 0)
             << "frame " << frame << " entry " << i;
     }
+}
+
+// One frame of an animation has this size and these pixels. The pixels come as one flat list from
+// the top row down, in which a 2 x 3 image can look like a 3 x 2 one, so the size is always
+// compared along with them.
+void expect_image(const Animation& a, uint32_t frame, int width, int height, const Bytes& pixels) {
+    EXPECT_EQ(a.frame(frame).dib->biWidth, width);
+    EXPECT_EQ(a.frame(frame).dib->biHeight, height);
+    EXPECT_EQ(a.pixels(frame), pixels);
+}
+
+// The same for a single image, which also has to be there. A missing image leaves this helper only,
+// so a test that reads from the block afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void expect_image(const Block& image, int width, int height, const Bytes& pixels) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.pixels(), pixels);
 }
 
 // The engine's frames equal what giflib reads from the same file.
@@ -74,9 +92,7 @@
         const GifFrame& e = a.frame(i);
         EXPECT_EQ(e.left, uint32_t(f.left));
         EXPECT_EQ(e.top, uint32_t(f.top));
-        EXPECT_EQ(e.dib->biWidth, f.width);
-        EXPECT_EQ(e.dib->biHeight, f.height);
-        EXPECT_EQ(a.pixels(i), f.raster);
+        expect_image(a, i, f.width, f.height, f.raster);
         expect_table(a, i, f.colours);
         if (f.has_control) {
             // Both sides use -1 for no transparent colour, so the values compare directly.
@@ -93,11 +109,8 @@
     if (!lib.frames.empty()) {
         // The single-image reader has to find the same first frame, at the frame's own size and
         // not that of the screen.
-        Block first(_LumoOpenGIF(path.c_str()));
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first.width(), lib.frames[0].width);
-        EXPECT_EQ(first.height(), lib.frames[0].height);
-        EXPECT_EQ(first.pixels(), lib.frames[0].raster);
+        const GiflibFrame& f = lib.frames[0];
+        expect_image(Block(_LumoOpenGIF(path.c_str())), f.width, f.height, f.raster);
     }
 }
 
@@ -181,11 +194,10 @@
             // The expected pixels are worked out from a formula that must stay equal to the one
             // the script paints with. Its largest value, at x = 60 and y = 36, is (300 + 396) / 3
             // = 232, so the remainder by 256 changes nothing.
-            for (int y = 0; y < 37; ++y)
-                for (int x = 0; x < 61; ++x) expected.push_back(uint8_t(((x * 5 + y * 11) / 3) % 256));
-            Block first(_LumoOpenGIF(path.c_str()));
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first.pixels(), expected);
+            const int width = 61, height = 37;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) expected.push_back(uint8_t(((x * 5 + y * 11) / 3) % 256));
+            expect_image(Block(_LumoOpenGIF(path.c_str())), width, height, expected);
             Animation a;
             open_all(qltest::read_file(path), a);
             EXPECT_STREQ(a.record.comment, "pillow");
@@ -245,9 +257,7 @@
         // Checked before the engine reads the file, so a mistake in the encoder shows up as such
         // and is not blamed on the engine.
         ASSERT_EQ(lib.frames[0].raster, pixels);
-        Block first(_LumoOpenGIF(path.c_str()));
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first.pixels(), pixels);
+        expect_image(Block(_LumoOpenGIF(path.c_str())), width, height, pixels);
     }
 }
 
@@ -319,7 +329,7 @@
             EXPECT_EQ(e.bits, reinterpret_cast<BYTE*>(e.dib) + e.dib->biSize + 1024);
             Bytes expected;
             for (const auto& row : src[i]->rows()) expected.insert(expected.end(), row.begin(), row.end());
-            EXPECT_EQ(a.pixels(i), expected);
+            expect_image(a, i, src[i]->width(), src[i]->height(), expected);
             for (int c = 0; c < 16; ++c) EXPECT_EQ(a.colour(i, c).rgbGreen, src[i]->colour(c).rgbGreen);
         }
         for (int c = 0; c < 16; ++c) EXPECT_EQ(a.record.palette[c].rgbBlue, palette[size_t(c)].rgbBlue);
@@ -341,9 +351,8 @@
         // byte, and did not step over the block by its length, would start the image there and
         // read a wrong size.
         b.screen(3, 2, two).control(0x01, 0, 44).image(0, 0, 3, 2, 2, lzw.data).trailer();
-        Block first(open_first(b.bytes));
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first.pixels(), px);
+        SCOPED_TRACE("transparent index 44");
+        expect_image(Block(open_first(b.bytes)), 3, 2, px);
     }
     // Only a global table: a blank image of the screen size with that table;
     // entries 2-255 stay as a new block has them.
@@ -351,12 +360,10 @@
         GifBuilder b;
         b.screen(5, 4, two).trailer();
         Block first(open_first(b.bytes));
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first.width(), 5);
-        EXPECT_EQ(first.height(), 4);
+        SCOPED_TRACE("only a global table");
         // Round brackets matter here: they give twenty zero bytes, where braces would give the two
         // bytes 20 and 0.
-        EXPECT_EQ(first.pixels(), Bytes(20, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_image(first, 5, 4, Bytes(20, 0)));
         EXPECT_EQ(first.colour(1).rgbRed, 200);
         EXPECT_EQ(first.colour(1).rgbBlue, 50);
         // The default colours are taken from a new block, so the test does not depend on what they
@@ -392,10 +399,8 @@
         // The position 7, 9 must not move or pad the pixels in the result.
         b.screen(50, 40, two).image(7, 9, 3, 2, 2, lzw.data).trailer();
         Block first(open_first(b.bytes));
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first.width(), 3);
-        EXPECT_EQ(first.height(), 2);
-        EXPECT_EQ(first.pixels(), px);
+        SCOPED_TRACE("image smaller than the screen");
+        ASSERT_NO_FATAL_FAILURE(expect_image(first, 3, 2, px));
         EXPECT_EQ(first.colour(0).rgbGreen, 20);
     }
     // A control extension with packed 0x09: disposal 2 and a transparent index.
@@ -416,7 +421,8 @@
         EXPECT_EQ(a.colour(0, 1).rgbRed, 2);
         EXPECT_EQ(a.record.palette[1].rgbRed, 200);   // the global table
         Block first(open_first(b.bytes));
-        ASSERT_TRUE(first);
+        SCOPED_TRACE("local table on the first image");
+        ASSERT_NO_FATAL_FAILURE(expect_image(first, 3, 2, px));
         EXPECT_EQ(first.colour(1).rgbRed, 2);
     }
     // Disposal values above 3 are kept in three bits; reserved bits are not disposal.
